The state tests refuse plenty of broken chunks, but they don't check the size limits that KyStateFormat declares for outside text. A limit that moved by one could start refusing real states or let oversized ones in, and these tests would stay green. Please cover the declared limits for root attributes, root children, nesting depth, node attributes, node children and text length, both exactly at the limit and one past it. Also cover names at their longest, the reasons given for refused texts, and that saved states match the limits. A refused chunk must not count as a loaded state.

The state reader refuses outside text that is larger than any state the program writes. KyStateFormat declares these bounds as public constants: 1450 root attributes, 3 root children, a nesting depth of 4, 137 attributes and 8 children per node, and 4 MiB of text. The tests should pin those numbers, because each limit has two ways to go wrong. If it is too tight, a musician's project no longer opens. If it is too loose, the bound no longer does its job.

BadChunksChangeNothing already has a "deep nesting" case, next to wrong tags and damaged references. A case like that shows that some depth is refused, but not which one. If the reader's comparison changed from "more than four" to "more than five", the case would probably still pass, since its text repeats an opening tag far more often than that. The neighbouring cases are about tags and references, so none of them tells me where a count stops being accepted.

Limits are best tested in pairs, with one text that just reaches the bound and one that goes a single step past it. I want both texts of a pair built in the same place by the same code, so that the only difference between them is that one step. That is the idea behind limitCases: each entry holds a name, atLimit and pastLimit. The refused half feeds the existing table of bad chunks, and the accepted half feeds a new test that loads each text.

The alternative is to write the texts into each test by hand. That would repeat the building code, and the two halves could drift apart until one of them was refused for a different reason from the one its name gives. Using the constants of KyStateFormat rather than literal numbers keeps the texts at the boundary if a limit is ever changed on purpose. The drawback is that the pairs alone would not notice a constant lowered below what the program needs, so something has to tie the constants to real states.

That tie is expectFillsTheLimits. It parses a saved text, measures its depth and its largest node, and requires equality with the declared limits for the counts. Equality is right here because the header describes each count as exactly what a saved state holds: 1450 root attributes are the version, the preset name and path, 1439 parameters and eight instrument names. Only the text length is compared as an upper bound, since the header puts a real state at about half a megabyte.

The fresh instance is the obvious place for this check. The SwappedOrForeign test is the second place, because it saves after loading rearranged trees and moving every track and chainer selector. The comment on that test recalls a save that wrote nodes of 274 values, which the reader then refused. With the shape check, a node that grows this way fails on its size in the saved text, right where the state is saved, before the saved state is reopened.

Take the node attribute limit as an example. Today the bad-chunk table has no entry for a node that holds 138 attributes, so a reader that accepted it would go unnoticed there. With the new entries, a text whose child element carries a0 to a136 is 137 attributes wide and has to load with the preset name "Limit". The same text with a137 added is 138 wide and has to leave the model untouched. The pair is repeated for a node on the fourth level, so the limit is also checked where track snapshots sit.

Nesting works the same way, with the root counted as the first level. Three nested elements below the root make a depth of 4 and are accepted, while four make a depth of 5 and are refused. For the text length I pad a small state with blanks after its closing tag. Blanks around the element are allowed, so 4194304 bytes must load and 4194305 must not. The padding keeps the structure trivial, so the length is the only thing that can cause the refusal.

The root attribute pair has a trap: presetName is itself an attribute of the root. The builder therefore adds one fewer generated attribute than the count it is asked for. Without that, the text meant to sit at the limit would hold 1451 attributes and be refused, and the test would fail for its own mistake.

ModelPicture compares values, trees and names, but not stateLoadCount_, which the editor polls to show loaded instrument names. If a refused chunk raised that counter, the editor would react to a load that never happened, and the present comparison would miss it. I add the counter to the picture, so every bad chunk is checked for it. The accepted side then expects the counter to go up by exactly one.

The text reader can also be called directly, and it promises a reason along with each refusal. The new test on refused texts covers the past-limit half of the table, together with a document type declaration, a second root element, crossed tags and similar breaks of the documented rules. It asks only that the reason is not empty. Pinning the wording would make every rephrasing a test failure without protecting anything. The rule on how a name must begin belongs to parseStateText alone in the header, so I check it there and not on checkStateText.

The markup cases already prove that harmless decoration loads through a chunk. Running the same texts through parseStateText as well pins that both ways in give the same decoded preset name. Two more documented properties get a direct check on that function only: a repeated attribute keeps its last value, and text between tags is left out. The chunk reader's description does not mention repeated attributes, so I don't claim anything about them there.

Names have bounds of their own, counted in characters. A test with plain ASCII could not tell a character limit from a byte limit, so I use an accented letter that takes two bytes. Sixty-four of them are 128 bytes and have to survive validName whole, and a sixty-fifth character is cut off. A round trip with every instrument name at 64 such letters and a preset name of 255 ampersands also checks the escaping at full length, and the state it saves still has to match the limits.

One gap in the UTF-8 test is easy to close along the way. Its cases are measured with strlen, so none of them can contain a zero byte, although the header rules one out. A literal with an embedded zero and an explicit length covers it for both isValidUtf8 and checkStateText. Only the tests change, no existing check is loosened, and every new expectation follows from what KyStateFormat and the processor already document.

@@ -7,7 +7,9 @@
  * touches every kind of value. ModelPicture records everything a load may change, so a refused
  * chunk can be shown to leave the model untouched. The later tests cover clamping of loaded
  * values, finding snapshot trees and nodes by name, the preset-path rule and number text that does
- * not depend on the locale.
+ * not depend on the locale. limitCases gives, for each limit of the state reader, a text that just
+ * reaches it and one a single step past it; expectFillsTheLimits ties those limits to the states
+ * the program really saves.
  */
 #include <gtest/gtest.h>
 #include <clocale>
@@ -55,6 +57,95 @@
     return out.getMemoryBlock();
 }
 
+// Differently named attributes, as many as asked for: " a0=\"0\" a1=\"0\"" for two.
+juce::String attributesText (int count)
+{
+    juce::String text;
+    for (int k = 0; k < count; ++k)
+        text << " a" << k << "=\"0\"";
+    return text;
+}
+
+// One limit of the state reader, as a text that just reaches it and one that goes a single step
+// past it. Both carry the preset name "Limit", so a load shows whether the text was taken.
+struct LimitCase
+{
+    const char* name;
+    juce::String atLimit, pastLimit;
+};
+
+std::vector<LimitCase> limitCases()
+{
+    // The preset name is an attribute of the root too, so it counts toward rootAttributes.
+    const auto state = [] (int rootAttributes, const juce::String& children)
+    {
+        return "<KYZANVELL presetName=\"Limit\"" + attributesText (rootAttributes - 1) + ">" + children + "</KYZANVELL>";
+    };
+    // Elements one inside the other, with the given text inside the last of them.
+    const auto chain = [] (int length, const juce::String& innermost)
+    {
+        return juce::String::repeatedString ("<a>", length) + innermost + juce::String::repeatedString ("</a>", length);
+    };
+    const auto nodes = [] (int count) { return juce::String::repeatedString ("<a/>", count); };
+    const auto node = [] (int attributes) { return "<a" + attributesText (attributes) + "/>"; };
+    // Blanks after the root are allowed, so they change the length of the text and nothing else.
+    const auto padded = [&state] (size_t numBytes)
+    {
+        const auto text = state (1, "");
+        return text + juce::String::repeatedString (" ", (int) (numBytes - text.getNumBytesAsUTF8()));
+    };
+
+    using Format = KyStateFormat;
+    // The root is the first level, so a chain of maxNestingDepth - 1 elements reaches the limit.
+    return {
+        { "root attributes", state (Format::maxRootAttributes, ""), state (Format::maxRootAttributes + 1, "") },
+        { "root children", state (1, nodes (Format::maxRootChildren)), state (1, nodes (Format::maxRootChildren + 1)) },
+        { "nesting depth", state (1, chain (Format::maxNestingDepth - 1, "")), state (1, chain (Format::maxNestingDepth, "")) },
+        { "node attributes", state (1, node (Format::maxNodeAttributes)), state (1, node (Format::maxNodeAttributes + 1)) },
+        { "attributes of the deepest node",
+          state (1, chain (Format::maxNestingDepth - 2, node (Format::maxNodeAttributes))),
+          state (1, chain (Format::maxNestingDepth - 2, node (Format::maxNodeAttributes + 1))) },
+        { "node children", state (1, chain (1, nodes (Format::maxNodeChildren))), state (1, chain (1, nodes (Format::maxNodeChildren + 1))) },
+        { "text length", padded (Format::maxTextBytes), padded (Format::maxTextBytes + 1) },
+    };
+}
+
+// How far a state reaches in the terms of the reader's limits. The root has limits of its own, so
+// only the elements below it count as nodes.
+struct StateShape
+{
+    int depth = 0, nodeAttributes = 0, nodeChildren = 0;
+
+    void add (const juce::XmlElement& element, int level)
+    {
+        depth = juce::jmax (depth, level);
+        if (level > 1)
+        {
+            nodeAttributes = juce::jmax (nodeAttributes, element.getNumAttributes());
+            nodeChildren = juce::jmax (nodeChildren, element.getNumChildElements());
+        }
+        for (int c = 0; c < element.getNumChildElements(); ++c)
+            add (*element.getChildElement (c), level + 1);
+    }
+};
+
+// A saved state holds exactly the counts the reader allows: a lower limit would refuse it, and a
+// higher one would let in what no state holds. Only the text length has room to spare.
+void expectFillsTheLimits (const juce::String& text)
+{
+    EXPECT_LE (text.getNumBytesAsUTF8(), KyStateFormat::maxTextBytes);
+    const auto xml = juce::parseXML (text);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getNumAttributes(), KyStateFormat::maxRootAttributes);
+    EXPECT_EQ (xml->getNumChildElements(), KyStateFormat::maxRootChildren);
+
+    StateShape shape;
+    shape.add (*xml, 1);
+    EXPECT_EQ (shape.depth, KyStateFormat::maxNestingDepth);
+    EXPECT_EQ (shape.nodeAttributes, KyStateFormat::maxNodeAttributes);
+    EXPECT_EQ (shape.nodeChildren, KyStateFormat::maxNodeChildren);
+}
+
 // Everything a load may change, for "nothing changed" comparisons.
 struct ModelPicture
 {
@@ -62,11 +153,13 @@
     // Stored as copies, since a load could change the model's shared tree objects in place.
     juce::ValueTree trk, bc, gtrk;
     juce::String presetName, presetPath, names;
+    // The editor polls this count, so a refused state must not move it.
+    juce::uint32 loads;
 
     explicit ModelPicture (const KyzanvellAudioProcessor& p)
         : values (allValues (p)),
           trk (p.snapshotTrkTree_.createCopy()), bc (p.snapshotBcTree_.createCopy()), gtrk (p.snapshotGtrkTree_.createCopy()),
-          presetName (p.presetName_.toString()), presetPath (p.currentPresetPath_)
+          presetName (p.presetName_.toString()), presetPath (p.currentPresetPath_), loads (p.stateLoadCount_.load())
     {
         // The names are joined with a separator, so a change in any one of them gives a different
         // string.
@@ -84,6 +177,7 @@
         EXPECT_EQ (now.presetName, presetName);
         EXPECT_EQ (now.presetPath, presetPath);
         EXPECT_EQ (now.names, names);
+        EXPECT_EQ (now.loads, loads);
     }
 };
 
@@ -185,6 +279,8 @@
     EXPECT_EQ (xml->getChildElement (1)->getChildElement (2)->getChildElement (0)->getStringAttribute ("bc3_stp2"),
                "0.3333333432674407959");
     EXPECT_EQ (xml->getChildElement (2)->getChildElement (0)->getStringAttribute ("trk1_ss"), "0");
+
+    expectFillsTheLimits (text);
 }
 
 TEST (StateChunk, SavingStoresLiveValuesIntoTheSnapshotsInUse)
@@ -307,6 +403,10 @@
     cases.push_back ({ "other tag", makeChunk (goodText.replaceFirstOccurrenceOf ("<KYZANVELL", "<KYZANVEL")) });
     cases.push_back ({ "tag one longer", makeChunk (goodText.replaceFirstOccurrenceOf ("<KYZANVELL", "<KYZANVELLX")) });
     cases.push_back ({ "deep nesting", makeChunk (deep) });
+    // Well-formed states that go a single step past one limit of the reader. Their other halves
+    // load in AStateAtTheReadersLimitsStillLoads.
+    for (const auto& limit : limitCases())
+        cases.push_back ({ limit.name, makeChunk (limit.pastLimit) });
     cases.push_back ({ "entity bomb", makeChunk (laughs) });
     cases.push_back ({ "reference cut by the end", makeChunk ("<KYZANVELL presetName=\"x\">&#x") });
     cases.push_back ({ "malformed reference", makeChunk ("<KYZANVELL presetName=\"&#xtrk1;\"/>") });
@@ -370,10 +470,50 @@
         SCOPED_TRACE (c.text);
         KyzanvellAudioProcessor p;
         // Built from raw UTF-8, so the fourth case's bytes reach the reader unchanged.
-        const auto chunk = makeChunk (juce::String::fromUTF8 (c.text));
+        const auto text = juce::String::fromUTF8 (c.text);
+        // The text reader on its own must give the same decoded name as the load of a chunk.
+        const auto xml = KyStateFormat::parseStateText (text);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getStringAttribute ("presetName"), juce::String::fromUTF8 (c.presetName));
+        const auto chunk = makeChunk (text);
         p.setStateInformation (chunk.getData(), (int) chunk.getSize());
         EXPECT_EQ (p.presetName_.toString(), juce::String::fromUTF8 (c.presetName));
     }
+}
+
+// The accepted side of the limits whose refused side is in BadChunksChangeNothing.
+TEST (StateChunk, AStateAtTheReadersLimitsStillLoads)
+{
+    for (const auto& limit : limitCases())
+    {
+        SCOPED_TRACE (limit.name);
+        KyzanvellAudioProcessor p;
+        const auto loadsBefore = p.stateLoadCount_.load();
+        const auto chunk = makeChunk (limit.atLimit);
+        p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+
+        EXPECT_EQ (p.presetName_.toString(), "Limit");
+        EXPECT_EQ (p.stateLoadCount_.load(), loadsBefore + 1u);
+        EXPECT_FALSE (p.isLoadingState_);
+    }
+}
+
+TEST (StateChunk, NamesAtTheirLongestRoundTrip)
+{
+    KyzanvellAudioProcessor a;
+    // Two bytes a character, so a limit counted in bytes would cut these names in half.
+    for (auto& name : a.instrumentNames_)
+        name = juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), KyStateFormat::maxInstrumentNameChars);
+    // Every character of the preset name has to be escaped.
+    a.presetName_ = juce::String::repeatedString ("&", KyStateFormat::maxPresetNameChars);
+    const auto chunk = chunkOf (a);
+    expectFillsTheLimits (chunkText (chunk));
+
+    KyzanvellAudioProcessor b;
+    b.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    EXPECT_EQ (b.presetName_.toString(), a.presetName_.toString());
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ (b.instrumentNames_[t], a.instrumentNames_[t]);
 }
 
 TEST (StateChunk, LoadedValuesAreClampedAndPartsFollowTheirRules)
@@ -613,6 +753,8 @@
             }
 
         const auto saved = chunkOf (p);
+        // A node that grew on the way would show here, before the reader refuses it below.
+        expectFillsTheLimits (chunkText (saved));
         EXPECT_EQ (foreignContent (p), "");
         KyzanvellAudioProcessor reopened;
         // A name the saved state does not carry, so a refused load shows in the check below.
@@ -719,8 +861,80 @@
     EXPECT_EQ (KyStateFormat::toUnitValue (juce::var()), 0.0f);
 }
 
+TEST (StateFormat, ARefusedTextComesWithAReason)
+{
+    struct Case { const char* name; juce::String text; };
+    std::vector<Case> cases {
+        { "no element", "" },
+        { "document type", "<!DOCTYPE KYZANVELL><KYZANVELL/>" },
+        { "two elements", "<KYZANVELL/><KYZANVELL/>" },
+        { "text after the element", "<KYZANVELL/>x" },
+        { "element left open", "<KYZANVELL>" },
+        { "crossed tags", "<KYZANVELL><a><b></a></b></KYZANVELL>" },
+        { "tag character in a value", "<KYZANVELL presetName=\"<\"/>" },
+        { "value without quotes", "<KYZANVELL presetName=x/>" },
+        // The last Unicode character is 0x10ffff.
+        { "reference past Unicode", "<KYZANVELL presetName=\"&#x110000;\"/>" },
+    };
+    for (const auto& limit : limitCases())
+    {
+        EXPECT_TRUE (KyStateFormat::checkStateText (limit.atLimit.toRawUTF8(), limit.atLimit.getNumBytesAsUTF8()).wasOk()) << limit.name;
+        cases.push_back ({ limit.name, limit.pastLimit });
+    }
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto result = KyStateFormat::checkStateText (c.text.toRawUTF8(), c.text.getNumBytesAsUTF8());
+        EXPECT_TRUE (result.failed());
+        // Only that there is a reason: its wording is free to change.
+        EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
+        juce::String why;
+        EXPECT_EQ (KyStateFormat::parseStateText (c.text, &why), nullptr);
+        EXPECT_TRUE (why.isNotEmpty());
+    }
+}
+
+TEST (StateFormat, TheTextReaderFollowsItsOwnRules)
+{
+    // A name given twice keeps its last value, and text between tags is left out.
+    const auto xml = KyStateFormat::parseStateText ("<KYZANVELL presetName=\"first\" presetName=\"last\">text<a/>more</KYZANVELL>");
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("presetName"), "last");
+    EXPECT_EQ (xml->getNumChildElements(), 1);
+
+    // A name may begin with '_' but not with a digit.
+    EXPECT_NE (KyStateFormat::parseStateText ("<KYZANVELL _a=\"0\"/>"), nullptr);
+    juce::String why;
+    EXPECT_EQ (KyStateFormat::parseStateText ("<KYZANVELL 1a=\"0\"/>", &why), nullptr);
+    EXPECT_TRUE (why.isNotEmpty());
+}
+
+TEST (StateFormat, NamesAreCutByCharactersNotBytes)
+{
+    for (const int limit : { KyStateFormat::maxInstrumentNameChars, KyStateFormat::maxPresetNameChars, KyStateFormat::maxPresetPathChars })
+    {
+        // Twice as many bytes as characters: only a count of characters keeps the name whole.
+        const auto full = juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), limit);
+        EXPECT_EQ (KyStateFormat::validName (full, limit), full);
+        EXPECT_EQ (KyStateFormat::validName (full + "x", limit), full);
+    }
+
+    // Markup is left for the writer to escape.
+    const juce::String markup ("Kit <1> & \"snare\"");
+    EXPECT_EQ (KyStateFormat::validName (markup, KyStateFormat::maxInstrumentNameChars), markup);
+}
+
 TEST (StateFormat, OnlyWellFormedUtf8IsParsed)
 {
+    // A zero byte cannot stand in the cases below, which are measured with strlen. The text before
+    // it is a whole state, so only the zero can be the cause of the refusal.
+    const char withZero[] = "<KYZANVELL/>\0<!-- -->";
+    EXPECT_TRUE (KyStateFormat::isValidUtf8 (withZero, std::strlen (withZero)));
+    EXPECT_FALSE (KyStateFormat::isValidUtf8 (withZero, sizeof (withZero) - 1));
+    EXPECT_TRUE (KyStateFormat::checkStateText (withZero, std::strlen (withZero)).wasOk());
+    EXPECT_TRUE (KyStateFormat::checkStateText (withZero, sizeof (withZero) - 1).failed());
+
     struct Case { const char* bytes; bool valid; };
     // Well-formed two-, three- and four-byte sequences pass. Stray, truncated or otherwise invalid
     // sequences fail, including one at the very end after the closing tag.
